FormulaXml::write stores formulas and values that FormulaXml::read does not accept. A formula without a name or expression, formulas beyond kMost in the list being written, a precision outside 0 to 6 and an infinite or NaN bound all go into the XML, and reading then drops or changes them. The saved file therefore disagrees with what the program loads from it. A written list should contain only formulas and numbers within the limits that reading applies, and no list element should appear when no formula qualifies. What read returns must stay the same.

The rules for a valid formula exist today only in read. It clamps the precision to 0..6, sets a bound only when the text is a finite number, and appends a formula only when it has a name and an expression and fewer than kMost formulas are already there. write applies none of this. Apart from skipping bounds that are not set, its only check is formulas.empty(), and after that it creates an element for every definition it receives.

The cause is that these conditions are spread through the body of read, mixed with the parsing of attributes. Nothing in write refers to them, so the two directions can only agree if the caller happens to pass clean data. FormulaDefinition does not enforce that: its precision is a plain int and its bounds are plain std::optional<double> members, so any int, an infinity or a NaN fits.

Take a definition with name "Climb", expression "a-b", precision 9 and an upperLimit of positive infinity. Today write stores precision="9" and upperLimit="inf". When read gets that element, it clamps the precision to 6, and std::isfinite rejects the bound, so upperLimit stays empty. The file states two values that the program never uses. With the rules applied before writing, the element has precision="6" and no upperLimit attribute, and reading it gives those same values again.

A second example is a list whose only formula has a name but an empty expression. Today formulas.empty() is false, so a list element with one formula element is written, and read later discards that formula. With the new behaviour nothing qualifies, so write returns before it creates the list element. That is why the emptiness check has to look at the formulas that remain after filtering and not at the argument.

I want the rules in one place that both directions use, so I put them in a file-local function, take, which appends a formula to a list of those already taken. It refuses an incomplete formula or one for which there is no room, clamps the precision, and resets any bound that is not finite. Because it walks kBounds, it covers the same four bounds as the loops in read and write. The alternative is to repeat the conditions inside the loop of write, but then there are two copies that can drift apart, which is the present problem in another form. Putting the check into FormulaDefinition or declaring a new member of FormulaXml would change a header for something that only this implementation needs.

In read, the parsing of each attribute stays where it is. A missing precision still becomes "2", and unparsable text still gives 0 from toInt, because take only clamps the int it is handed. A bound is now set whenever toDouble reports a number, so the text "nan" puts a NaN into the member for a moment, and take resets it before the formula is appended. The result is an empty bound, exactly as today. The limit still counts across all lists, since the same formulas vector is passed to take for each of them.

In write I build a local FormulaDefinitions called stored, fill it through take and loop over that. The argument is a const reference and stays untouched, so the caller keeps its own values in memory, including a half-finished formula. The price is a copy of each definition. The header sets kMost to 200 and the members are a few short strings and numbers, so that cost does not matter next to building a DOM.

The limit needs some care. write counts the formulas of the one list that it appends, while read counts over every list below the parent. A caller that writes several lists under one parent could still exceed the total on reading. I leave that alone, because write has no say over the other lists, and scanning the parent for them would make its output depend on what already stands there. Refused formulas also do not use up room: an incomplete formula at the front does not push out a complete one later, which matches how read counts.

The attribute names, the element names and the number formatting do not change, so existing files read as before, and a file written from clean definitions comes out the same. ProfileController loads a Formulas.xml through readFile, and it keeps getting the same formulas. The difference a caller can notice is confined to write: refused formulas are missing from the document, out-of-range precisions appear clamped, and non-finite bounds have no attribute.

A test should write the "Climb" definition and check the attributes themselves, because a check after read alone already passes today. It should also cover precision -1 becoming 0, a NaN bound, a list with only incomplete formulas leaving the parent without a child, and kMost + 1 complete formulas giving kMost elements. For reading, I would pin down precision "9" becoming 6, "nan" leaving a bound empty, and the limit holding across two lists, since those checks now run through take.

@@ -3,7 +3,8 @@
  * name with a pointer to the FormulaDefinition member it fills, so read and write handle the same
  * four bounds through one loop. read walks every list element below the parent and each formula
  * element within it. readFile applies read to the root of a whole file. write appends a single
- * list.
+ * list. Both pass each formula through take, which holds the rules for what a list may contain, so
+ * the same rules apply to reading and to writing.
  */
 #include "project/FormulaXml.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kFormula = "Formula";
 
+// The range of the precision, in digits after the decimal sign.
+constexpr int kLeastDigits = 0;
+constexpr int kMostDigits = 6;
+
 // One optional bound of a formula: the attribute it is stored under and the member it goes to.
 struct Bound {
     const char* attribute;
@@ -31,6 +36,22 @@
                              {"upperWarning", &FormulaDefinition::upperWarning},
                              {"upperLimit", &FormulaDefinition::upperLimit}};
 
+// Appends a formula to those taken so far. One without a name or an expression is refused, and so
+// is one for which there is no room under kMost. The precision is clamped to its range, and a bound
+// that is not finite becomes empty.
+void take(FormulaDefinitions& taken, FormulaDefinition formula)
+{
+    if (formula.name.empty() || formula.expression.empty() || taken.size() >= FormulaXml::kMost)
+        return;
+    formula.precision = std::clamp(formula.precision, kLeastDigits, kMostDigits);
+    for (const Bound& bound : kBounds) {
+        std::optional<double>& value = formula.*bound.member;
+        if (value && !std::isfinite(*value))
+            value.reset();
+    }
+    taken.push_back(std::move(formula));
+}
+
 } // namespace
 
 FormulaDefinitions FormulaXml::read(const QDomElement& parent) const
@@ -39,22 +60,21 @@
     const QString list = QString::fromLatin1(kList), one = QString::fromLatin1(kFormula);
     for (QDomElement element = parent.firstChildElement(list); !element.isNull(); element = element.nextSiblingElement(list)) {
         for (QDomElement child = element.firstChildElement(one); !child.isNull(); child = child.nextSiblingElement(one)) {
-            // A missing precision counts as "2". The value is clamped to 0..6, so "9" becomes 6;
-            // unparsable text gives toInt's 0. All four bounds start empty.
+            // A missing precision counts as "2", and unparsable text gives toInt's 0. take clamps the
+            // value later, so "9" becomes 6. All four bounds start empty.
             FormulaDefinition formula{child.attribute("name").toStdString(), child.attribute("expression").toStdString(),
-                                      child.attribute("unit").toStdString(), std::clamp(child.attribute("precision", "2").toInt(), 0, 6),
+                                      child.attribute("unit").toStdString(), child.attribute("precision", "2").toInt(),
                                       {}, {}, {}, {}};
             for (const Bound& bound : kBounds) {
                 bool isNumber = false;
                 const double value = child.attribute(QString::fromLatin1(bound.attribute)).toDouble(&isNumber);
-                // A bound is set only for a finite number; otherwise it stays empty.
-                if (isNumber && std::isfinite(value))
+                // Text that is no number leaves the bound empty; take empties one that is not finite.
+                if (isNumber)
                     formula.*bound.member = value;
             }
-            // The limit counts all formulas taken so far, across every list. Formulas past it are
-            // still parsed but dropped.
-            if (!formula.name.empty() && !formula.expression.empty() && formulas.size() < kMost)
-                formulas.push_back(std::move(formula));
+            // The limit in take counts all formulas taken so far, across every list. Formulas past
+            // it are still parsed but dropped.
+            take(formulas, std::move(formula));
         }
     }
     return formulas;
@@ -70,17 +90,22 @@
 
 void FormulaXml::write(QDomDocument& document, QDomElement& parent, const FormulaDefinitions& formulas) const
 {
-    // No list element at all for no formulas.
-    if (formulas.empty())
+    // What take refuses would be dropped by the next read, so it is not stored at all.
+    FormulaDefinitions stored;
+    for (const FormulaDefinition& formula : formulas)
+        take(stored, formula);
+    // No list element at all when there is nothing to store.
+    if (stored.empty())
         return;
     QDomElement list = mXml.xmlCreateElement(document, parent, kList);
-    for (const FormulaDefinition& formula : formulas) {
+    for (const FormulaDefinition& formula : stored) {
         QDomElement element = mXml.xmlCreateElement(document, list, kFormula);
         mXml.xmlCreateAttribute(document, element, "name", formula.name);
         mXml.xmlCreateAttribute(document, element, "expression", formula.expression);
         mXml.xmlCreateAttribute(document, element, "unit", formula.unit);
         mXml.xmlCreateAttribute(document, element, "precision", formula.precision);
         for (const Bound& bound : kBounds) {
+            // An empty bound gets no attribute; take has emptied those that are not finite.
             if (const auto& value = formula.*bound.member)
                 mXml.xmlCreateAttribute(document, element, bound.attribute, QString::number(*value, 'g', QLocale::FloatingPointShortest));
         }
